The crop preset code states the same facts more than once. It has its own whole-image test and tolerance, although `CropRegion` already defines the library's one such test. The source size is clamped and turned into a ratio in two places. The fixed ratios of the square, 4 : 3 and 16 : 9 presets sit apart from their raw values and titles, and inference repeats the list of presets to try. Please simplify this so that each of these facts has one home and they cannot drift apart. Lock ratios and inferred presets must stay the same for every preset.

What this code knows about a preset is spread over several places. `aspectRows` holds the raw value and the title, while the ratios live in a switch inside `lockRatio`. `inferCropAspect` then writes out the four presets that have a ratio. Changing a preset's proportions or adding a new one means touching each of these in step, and the compiler does not check that the inference list is complete.

The whole-image test is the clearest duplicate. `isWholeImage` compares x, y, width and height with the full image, using a strict tolerance of 1e-4. `CropRegion::isFull()` is documented as the library's one whole-image test, with every field strictly within 0.0001 of the whole image. That is the same rule, so the local function and `wholeImageTolerance` can go. If the library ever adjusts its tolerance, preset inference then follows it.

The second duplicate is the ratio arithmetic. `sourceRatio` raises each source side to at least one and divides, and `inferCropAspect` repeats both `std::max` calls before scaling by the region. The ratio of the source is just the pixel ratio of the whole image, so one helper, `pixelRatio`, can take a source and a region and serve both uses. For the original preset I pass `CropRegion::full()`, whose width and height are both 1.

I keep the expression in the form `(region.width() * w) / (region.height() * h)`. Writing it as the region's ratio multiplied by the source's ratio would be shorter, but it can round differently and tip a region that sits right at the 0.5 % limit. Multiplying by 1 is exact, so the original preset still gets precisely `w / h`, and stored regions go through the same operations as today.

For the fixed ratios I add an optional `fixedRatio` to `AspectRow`. Square, fourThree and sixteenNine carry 1.0, 4.0 / 3.0 and 16.0 / 9.0, the same constants that the switch returns now. Free and original carry `std::nullopt`, for different reasons: free has no lock at all, and original depends on the source. `lockRatio` therefore treats original as its one special case and reads the row for everything else. I considered storing a function per row to remove that special case too, but that is more machinery than one `if` deserves.

Inference can then walk `allCropAspects`, which the header already declares in menu order: free, original, square, fourThree, sixteenNine. Free yields no ratio, so the loop has to check the optional before dereferencing it. The remaining four come in the same order as the handwritten list, and that matters because the first match wins. The early return for the whole image stays ahead of the loop, so an untouched crop still reports free rather than original.

Take a 4000 × 3000 source with a region 0.375 wide and 0.5 high. Today the ratio is 1500 / 1500, which is 1; it misses original's 1.333 by 25 % and meets square exactly. The new loop skips free, fails on original in the same way and returns square. With a 0.5 × 0.5 region the ratio is 2000 / 1500, and original matches first both before and after, although fourThree would fit as well.

Degenerate sizes also keep their results. A stored source of 0 × 10 counts as 1 × 10, so the original preset locks to 0.1 under the present lines and under the new ones. A region read from JSON is not clamped, so its height may be 0. If its width is 0.5, the ratio is infinite, no comparison falls below `ratioTolerance`, and the answer is free either way.

One difference is worth stating. The switch ends in `return std::nullopt` for a value outside the enum, while the table lookup would read past the array for such a value. `rawValue` and `title` already index that way, as the comment above the table says. The crop editor gets its preset from `inferCropAspect` or from `cropAspectFromRawValue`, and neither produces a value outside the enum, so I accept this. The comment about row order now has to name `lockRatio` as well, because a misplaced row would give a wrong ratio too.

No signature changes, so callers need no attention. Tests should pin `lockRatio` for all five presets, including no value for free and 1.5 for original on 3000 × 2000. For inference they should cover the whole image, a region that fits both original and fourThree, a square region and one that fits no preset. A region just inside and one just outside the whole-image tolerance would also confirm that `isFull()` behaves as documented.

@@ -14,33 +14,29 @@
     CropAspect aspect;
     std::string_view raw;
     std::string_view title;
+    // Pixel width / pixel height where it is the same on every source; none for free, which has no
+    // lock, and for original, which follows the source.
+    std::optional<double> fixedRatio;
 };
 
-// Row order must match the enum's declaration order, since rawValue and title index by the enum
-// value.
+// Row order must match the enum's declaration order, since rawValue, title and lockRatio index by
+// the enum value.
 constexpr std::array<AspectRow, 5> aspectRows{{
-    {CropAspect::free, "free", "Free"},
-    {CropAspect::original, "original", "Original"},
-    {CropAspect::square, "square", "1 : 1"},
-    {CropAspect::fourThree, "fourThree", "4 : 3"},
-    {CropAspect::sixteenNine, "sixteenNine", "16 : 9"},
+    {CropAspect::free, "free", "Free", std::nullopt},
+    {CropAspect::original, "original", "Original", std::nullopt},
+    {CropAspect::square, "square", "1 : 1", 1.0},
+    {CropAspect::fourThree, "fourThree", "4 : 3", 4.0 / 3.0},
+    {CropAspect::sixteenNine, "sixteenNine", "16 : 9", 16.0 / 9.0},
 }};
 
-constexpr double wholeImageTolerance = 1e-4;
 constexpr double ratioTolerance = 0.005;
 
-// Sides below one count as one, so a zero size still gives a finite ratio; 4000 × 3000 gives
-// 1.333.
-double sourceRatio(PixelSize source) noexcept {
-    return static_cast<double>(std::max<std::int64_t>(source.width, 1)) /
-           static_cast<double>(std::max<std::int64_t>(source.height, 1));
-}
-
-bool isWholeImage(const CropRegion& region) noexcept {
-    return std::abs(region.x()) < wholeImageTolerance &&
-           std::abs(region.y()) < wholeImageTolerance &&
-           std::abs(region.width() - 1) < wholeImageTolerance &&
-           std::abs(region.height() - 1) < wholeImageTolerance;
+// Pixel width / pixel height of the region on the source. Source sides below one count as one, so
+// a zero size still gives the whole image a finite ratio; all of 4000 × 3000 gives 1.333.
+double pixelRatio(PixelSize source, const CropRegion& region) noexcept {
+    const double w = static_cast<double>(std::max<std::int64_t>(source.width, 1));
+    const double h = static_cast<double>(std::max<std::int64_t>(source.height, 1));
+    return (region.width() * w) / (region.height() * h);
 }
 
 } // namespace
@@ -64,36 +60,24 @@
 }
 
 std::optional<double> lockRatio(CropAspect aspect, PixelSize source) noexcept {
-    switch (aspect) {
-    case CropAspect::free:
-        return std::nullopt;
-    case CropAspect::original:
-        return sourceRatio(source);
-    case CropAspect::square:
-        return 1.0;
-    case CropAspect::fourThree:
-        return 4.0 / 3.0;
-    case CropAspect::sixteenNine:
-        return 16.0 / 9.0;
+    if (aspect == CropAspect::original) {
+        return pixelRatio(source, CropRegion::full());
     }
-    return std::nullopt;
+    return aspectRows[static_cast<std::size_t>(aspect)].fixedRatio;
 }
 
 // The whole image reports free even when its ratio matches original. Original is tried first, so
 // on a 4000 × 3000 source a 0.5 × 0.5 region (2000 × 1500) reports original though it is also 4:3.
 // A 0.375 × 0.5 region (1500 × 1500) reports square.
 CropAspect inferCropAspect(PixelSize source, const CropRegion& region) noexcept {
-    if (isWholeImage(region)) {
+    if (region.isFull()) {
         return CropAspect::free;
     }
-    const double w = static_cast<double>(std::max<std::int64_t>(source.width, 1));
-    const double h = static_cast<double>(std::max<std::int64_t>(source.height, 1));
-    const double ratio = (region.width() * w) / (region.height() * h);
-    for (CropAspect aspect : {CropAspect::original, CropAspect::square, CropAspect::fourThree,
-                              CropAspect::sixteenNine}) {
-        // Each of these four presets has a ratio, so the optional holds a value here.
-        const double target = *lockRatio(aspect, source);
-        if (std::abs(ratio - target) / target < ratioTolerance) {
+    const double ratio = pixelRatio(source, region);
+    for (CropAspect aspect : allCropAspects) {
+        // Free has no ratio to compare with, so it never matches here.
+        const std::optional<double> target = lockRatio(aspect, source);
+        if (target && std::abs(ratio - *target) / *target < ratioTolerance) {
             return aspect;
         }
     }
